The record layout test fills its raw buffer with string copies whose byte counts are worked out by hand, next to a separate way of writing 32-bit integers and a third for the 64-bit count. Changing a sample text means recounting its length, and a slip blurs what the test proves. Fields should be written in one uniform way, without hand-counted lengths and with the same bytes at the same offsets.

The layout test builds a 904-byte image of a record and writes its fields in three styles. The five strings go through `std::memcpy` with a literal length, the 32-bit integers go through the local `put32` lambda, and `transfer_bytes` gets its own `std::memcpy` with a literal 8. The offsets have to be literals, because they are what the test asserts. The lengths are different: each one merely repeats a fact about the value beside it, and a person has to keep it right.

The counts are correct today, but they are easy to break. `"RETR a.bin"` is ten characters and is copied with 11 so that its NUL goes along. If someone lengthens that text and leaves the 11, the buffer receives a shortened string, and the resulting mismatch looks like a layout fault although the record is fine. If someone shortens the text instead, the copy reads past the end of the literal. A count that is short by exactly one goes unnoticed, because `raw` starts zeroed and supplies the missing NUL.

I want a single small function template, `put`, that takes the buffer, the offset and the value by const reference, and copies `sizeof value` bytes. A string literal bound to `const T &` stays an array, so its size already includes the terminator. A second lambda for text that calls `std::strlen` would also remove the counts, but it would leave integers and strings on separate paths, with the 64-bit value still on a third. A generic lambda could cover every type inside the test, but it needs C++14, and I would rather not depend on that for a test helper. A template at namespace scope, next to the record builder, works in older standards too.

The integer fields need some care, since a bare literal would take its width from whatever type the compiler gives it. I spell those calls `put<int32_t>`, which states the 4-byte width at the call and matches the signed type that `who_record` declares for these fields. The 64-bit count is already a `uint64_t` variable, so deduction gives 8 bytes. One limit remains: passing a `const char *` variable would copy the pointer rather than the text, so the comment on the helper says that it relies on literals being arrays.

The resulting buffer is identical. For `"host.example"` at offset 346, the present call copies 13 bytes, and `put(raw, 346, "host.example")` also copies 13, because the literal's type is an array of 13 characters. For 300 at offset 860, `put32` copies the four bytes of a `uint32_t`, and `put<int32_t>` copies the same four bytes, since the value is positive. The layout test itself pins this down, as its read-back comparisons need no change, so I see no reason for a separate test of the helper.

@@ -24,6 +24,13 @@
     return w;
 }
 
+// Copies value into raw at the given offset, as many bytes as its type has. A string literal is an
+// array, so its terminating NUL is copied along with the text.
+template <typename T>
+void put(unsigned char *raw, std::size_t at, const T &value) {
+    std::memcpy(raw + at, &value, sizeof value);
+}
+
 // The layout the who-transfer layer relies on, checked byte by byte with the
 // offsets written out here rather than taken from the record.
 TEST(WhoRecord, FieldsSitAtTheDaemonsOffsets) {
@@ -31,20 +38,19 @@
     // copied into a record. If the struct's field order, sizes or padding change, the read-back
     // values no longer match.
     unsigned char raw[904] = {};
-    auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(raw + at, &v, 4); };
-    std::memcpy(raw + 0, "tagline", 8);
-    std::memcpy(raw + 64, "someone", 8);
-    std::memcpy(raw + 88, "RETR a.bin", 11);
-    std::memcpy(raw + 346, "host.example", 13);
-    std::memcpy(raw + 602, "/site/x", 8);
-    put32(860, 300);
-    put32(864, 1000);
-    put32(868, 2000);
-    put32(872, 3000);
-    put32(876, 500000);
+    put(raw, 0, "tagline");
+    put(raw, 64, "someone");
+    put(raw, 88, "RETR a.bin");
+    put(raw, 346, "host.example");
+    put(raw, 602, "/site/x");
+    put<int32_t>(raw, 860, 300);
+    put<int32_t>(raw, 864, 1000);
+    put<int32_t>(raw, 868, 2000);
+    put<int32_t>(raw, 872, 3000);
+    put<int32_t>(raw, 876, 500000);
     uint64_t bytes = 0x123456789ULL;
-    std::memcpy(raw + 884, &bytes, 8);
-    put32(900, 777);
+    put(raw, 884, bytes);
+    put<int32_t>(raw, 900, 777);
 
     // The memcpy below copies sizeof w bytes out of this 904-byte buffer, so the two sizes must
     // agree.
